The tests for the indexing thread only look at file names and row counts. A scan that listed the right files but gave a row no times, the wrong texts or another file's values would still pass, and so would a rescan that kept the old values of a rewritten file. I want the tests to pin what the rows hold for whole and damaged files, and that a rescan follows files that are removed, rewritten or added. Where the two lists are checked, they should agree by name, also after quitting early.

The thread exists to give the history page rows that describe saved downloads: a start time, a stop time, a delivery date and a few texts per file. The tests look at none of that. `displayedNames` reduces the display list to sorted file names, and the scan list is only ever counted, with 2 in one test and 30 in another. So these tests check that files are found, not that they are understood.

That leaves a wide gap. Suppose a scan appends a `LogIndexEntry` with the right `fileName` and leaves everything else at its defaults. The names match, the counts match, and the page would show a list of downloads that all begin and end at zero. The same holds for a scan that reads one file into an image and then builds the next row from the previous file's bytes. Neither mistake changes a name.

The entry's own contract says what to expect. For a whole image the stop time is the start plus the interval times the number of readings, and a file that could not be read keeps only its name, with zero times and date and empty texts. The fixture can write both kinds: `TestLog` lets me choose the programming time, the number of samples, the delivery date and the texts, and `writeJunkFile` makes a file that is no image.

I want three files in one scan, because the interesting mistakes are between neighbours. The first log has a delivery date, both companies and a transport number. The second has a later programming time, fewer readings and no texts. The third is 100 bytes of junk. If the files are visited by name, which is probable but not something the test relies on, a value carried over from the first file would show up in the second or third row.

With concrete values, `a-full.bin` has a programming time of 1530626709 and the fixture's 10 readings at 300 seconds, so its row must start at 1530626709 and stop at 1530629709. `b-plain.bin` is programmed 86400 seconds later with 4 readings, so it starts at 1530713109 and stops at 1530714309. `c-short.bin` must give zero for both times. Under the present checks, a scan that returned zeros for all three files would pass. Under the new ones, it fails at the first start time.

I keep the start offset at the fixture's zero. The start time then follows directly from the programming time, and the test does not become a second test of the time arithmetic, which belongs to the image functions. I also leave the batch numbers alone, because the fixture has no way to choose a product list and I would only be asserting emptiness.

The second gap is the rescan. The present tests post several requests over an unchanged set of 30 files, or delete the whole data root. Neither shows what happens in ordinary use, where one download disappears, one is saved again and one is new. A scan that remembered rows by file name and never read a known file again would pass everything today.

So the new rescan case starts with `gone.bin` and `kept.bin`, where `kept.bin` has transport number `T-1`. After the first report it removes `gone.bin`, writes `kept.bin` again with `T-2` and adds `new.bin`. After the second report the names must be exactly `kept.bin` and `new.bin`, and the row of `kept.bin` must say `T-2`. Checking `T-1` after the first scan matters too, because it proves that the value really changes between the two scans. All file changes happen after the first report has arrived and before the second request is posted, so no scan runs over a half-changed folder.

To read a row I need a lookup on `FakePage`. It takes the lock, searches `displayList` by name and returns a copy, so no reference to a list element escapes the lock. If there is no such row, it returns a default entry. A default entry looks just like the row of an unreadable file apart from its name, so the junk case has to compare `fileName` as well, or a missing row would pass for a correct one.

For the scan list I prefer names to a count. A count of 2 says nothing about which two files are meant. Sorting and collecting names is already written in `displayedNames`, so I make that body work on either list and let two short functions choose the list. Comparing the scanned names with the displayed names is stronger than the size check it replaces: the displayed names are already pinned, either to two exact names or to 30 entries, and equality carries that over to the scan list.

This also removes an awkward trap. Two tests now take `page.lock` by hand, and one of them needs a comment to explain that doing so before calling `displayedNames` would deadlock, because the mutex is not recursive. Once the helpers do all the locking, a test never has to hold the mutex itself, and the warning belongs next to the helpers. Two helper calls in one `QCOMPARE` are safe, since each one releases the lock before it returns.

The test that quits with requests still queued deserves more as well. It only asserts that fewer than 100 reports arrive, which would also hold if the quit cut a scan in half. The thread promises that a scan under way finishes first. After the join and `processEvents` the number of reports is final, so there are two legal states: no report and both lists empty, or at least one report and both lists holding the 50 files. How many scans get through depends on timing, so I derive the expected size from `page.ready` instead of demanding a particular count.

In the test that deletes the data folder, the display list must be empty after the second report. I add the same demand for the scan list, because each scan is meant to start from an empty one. Without it, stale rows could stay there unnoticed and reach the display list with a later copy.

The checks that are there now stay or become stricter, and the waiting still goes through `QTRY_COMPARE` on `ready`, so the new cases add no sleeps of their own. The opening comment says that the lists are read once the expected count is reached. That is no longer the whole story, because the quitting test now reads them after the join, so the comment has to mention it.

@@ -3,7 +3,7 @@
  * gives the thread a FakePage with the two lists and their lock, posts rescan requests and waits
  * for UM_LOG_INDEX_READY events. Those events are counted as the test's event loop runs, which
  * QTRY_COMPARE sees to while it waits. Once the expected count is reached, the lists are read
- * under the lock.
+ * under the lock; the test that quits early has no fixed count and reads them after the join.
  */
 #include "logdata/CParseLogThread.h"
 #include "logdata/LogFileFixture.h"
@@ -21,13 +21,27 @@
     QList<LogIndexEntry> displayList;
     int ready = 0;
 
-    QStringList displayedNames() {
+    // These helpers take the lock, which is not recursive: calling one while holding it would deadlock.
+    QStringList displayedNames() { return sortedNames(displayList); }
+    QStringList scannedNames() { return sortedNames(scanList); }
+
+    QStringList sortedNames(const QList<LogIndexEntry>& rows) {
         QMutexLocker locker(&lock);
         QStringList names;
-        for (const LogIndexEntry& row : displayList)
+        for (const LogIndexEntry& row : rows)
             names << row.fileName;
         names.sort();
         return names;
+    }
+
+    // A copy of the displayed row of one file; an entry without a name when there is no such row.
+    LogIndexEntry displayedRow(const QString& fileName) {
+        QMutexLocker locker(&lock);
+        for (const LogIndexEntry& row : displayList) {
+            if (row.fileName == fileName)
+                return row;
+        }
+        return LogIndexEntry();
     }
 
 protected:
@@ -46,7 +60,9 @@
 private slots:
     void init();
     void scanFillsBothListsAndReports();
+    void rowsHoldTheContentOfTheirOwnFile();
     void queuedRequestsNeverDuplicateRows();
+    void rescanFollowsTheFolder();
     void deletedDataFolderIsMadeAgain();
     void quitsWithRequestsStillQueued();
 };
@@ -68,10 +84,48 @@
     QTRY_COMPARE(page.ready, 1);
     QCOMPARE(page.displayedNames(),
              QStringList({QStringLiteral("0012ABCD_2018-07-03_14-05-09.bin"), QStringLiteral("short.bin")}));
-    // Locked only now, because displayedNames above takes the same mutex, which is not recursive;
-    // holding it across that call would deadlock.
-    QMutexLocker locker(&page.lock);
-    QCOMPARE(page.scanList.size(), 2);
+    QCOMPARE(page.scannedNames(), page.displayedNames());
+}
+
+void TestCParseLogThread::rowsHoldTheContentOfTheirOwnFile() {
+    TestLog full;
+    full.deliveryDate = 1530576000; // 2018-07-03 00:00:00 UTC
+    full.deliveryCompany = QStringLiteral("Sender");
+    full.receivingCompany = QStringLiteral("Receiver");
+    full.transportNumber = QStringLiteral("T-1001");
+    TestLog plain; // no texts, so that values carried over from another file would show
+    plain.programmingTime = full.programmingTime + 86400;
+    plain.samples = 4;
+    QVERIFY(writeTestLog(dataFolder(), QStringLiteral("a-full.bin"), full));
+    QVERIFY(writeTestLog(dataFolder(), QStringLiteral("b-plain.bin"), plain));
+    QVERIFY(writeJunkFile(dataFolder() + QStringLiteral("/c-short.bin"), 100));
+
+    FakePage page;
+    CParseLogThread thread(page.lock, page.scanList, page.displayList, &page);
+    thread.start();
+    thread.postRescan();
+    QTRY_COMPARE(page.ready, 1);
+
+    const LogIndexEntry fullRow = page.displayedRow(QStringLiteral("a-full.bin"));
+    QCOMPARE(fullRow.startTime, full.programmingTime);
+    QCOMPARE(fullRow.stopTime, full.programmingTime + 3000); // 10 readings, 300 seconds each
+    QCOMPARE(fullRow.deliveryDate, full.deliveryDate);
+    QCOMPARE(fullRow.deliveryCompany, full.deliveryCompany);
+    QCOMPARE(fullRow.receivingCompany, full.receivingCompany);
+    QCOMPARE(fullRow.transportNumber, full.transportNumber);
+
+    const LogIndexEntry plainRow = page.displayedRow(QStringLiteral("b-plain.bin"));
+    QCOMPARE(plainRow.startTime, plain.programmingTime);
+    QCOMPARE(plainRow.stopTime, plain.programmingTime + 1200); // 4 readings
+    QVERIFY(plainRow.deliveryCompany.isEmpty());
+
+    // Not a download: the row keeps its name and nothing else.
+    const LogIndexEntry shortRow = page.displayedRow(QStringLiteral("c-short.bin"));
+    QCOMPARE(shortRow.fileName, QStringLiteral("c-short.bin"));
+    QCOMPARE(shortRow.startTime, 0u);
+    QCOMPARE(shortRow.stopTime, 0u);
+    QCOMPARE(shortRow.deliveryDate, 0u);
+    QVERIFY(shortRow.deliveryCompany.isEmpty());
 }
 
 void TestCParseLogThread::queuedRequestsNeverDuplicateRows() {
@@ -87,8 +141,31 @@
     // that appended to the lists instead of replacing their rows would leave 90.
     QTRY_COMPARE(page.ready, 3);
     QCOMPARE(page.displayedNames().size(), 30);
-    QMutexLocker locker(&page.lock);
-    QCOMPARE(page.scanList.size(), 30);
+    QCOMPARE(page.scannedNames(), page.displayedNames());
+}
+
+void TestCParseLogThread::rescanFollowsTheFolder() {
+    TestLog log;
+    log.transportNumber = QStringLiteral("T-1");
+    QVERIFY(writeTestLog(dataFolder(), QStringLiteral("gone.bin"), log));
+    QVERIFY(writeTestLog(dataFolder(), QStringLiteral("kept.bin"), log));
+    FakePage page;
+    CParseLogThread thread(page.lock, page.scanList, page.displayList, &page);
+    thread.start();
+    thread.postRescan();
+    QTRY_COMPARE(page.ready, 1);
+    QCOMPARE(page.displayedRow(QStringLiteral("kept.bin")).transportNumber, QStringLiteral("T-1"));
+
+    // One file removed, one written again with another text, one added.
+    log.transportNumber = QStringLiteral("T-2");
+    QVERIFY(QFile::remove(dataFolder() + QStringLiteral("/gone.bin")));
+    QVERIFY(writeTestLog(dataFolder(), QStringLiteral("kept.bin"), log));
+    QVERIFY(writeTestLog(dataFolder(), QStringLiteral("new.bin"), log));
+    thread.postRescan();
+    QTRY_COMPARE(page.ready, 2);
+    QCOMPARE(page.displayedNames(), QStringList({QStringLiteral("kept.bin"), QStringLiteral("new.bin")}));
+    QCOMPARE(page.scannedNames(), page.displayedNames());
+    QCOMPARE(page.displayedRow(QStringLiteral("kept.bin")).transportNumber, QStringLiteral("T-2"));
 }
 
 void TestCParseLogThread::deletedDataFolderIsMadeAgain() {
@@ -104,6 +181,7 @@
     thread.postRescan();
     QTRY_COMPARE(page.ready, 2);
     QVERIFY(page.displayedNames().isEmpty());
+    QVERIFY(page.scannedNames().isEmpty());
     QVERIFY(QFileInfo(dataFolder()).isDir());
 }
 
@@ -122,6 +200,9 @@
     // would reach 100.
     QCoreApplication::processEvents();
     QVERIFY(page.ready < 100);
+    // No scan is cut short: after any report both lists hold all 50 files, without one both are empty.
+    QCOMPARE(page.displayedNames().size(), page.ready == 0 ? 0 : 50);
+    QCOMPARE(page.scannedNames(), page.displayedNames());
 }
 
 QTEST_GUILESS_MAIN(TestCParseLogThread)
